The movie playback tests play movies from start to end without interruption, so nothing here checks what pausing does. Cover a pause in the middle of playback, for a movie with sound and for one whose sound is dropped. The frame should leave the window and come back, and the movie should end later by exactly the pause, with its sound complete. A mistake there would cut movies short.

PlayOut starts the movie, steps it, sleeps 10 ms on the platform clock and takes 480 frames out of the stream, until Step returns true. The value it returns is the time since the start. Nothing in that loop interrupts the movie, so Pause and Resume are not exercised by it. MoviePlayback promises that Pause hides the frame and stops the clock, and that Resume shows the frame again and lets the clock go on from where it stopped. That promise deserves a test, because a wrong clock after Resume skips pictures without any error.

I give PlayOut an optional pause_ms that defaults to 0, so calls with three arguments step exactly as they do now. The alternative is a second loop inside each new test, but that would copy the stepping and the sound reading, and the copies could drift apart. The pause happens at step 25, which is 250 ms after the start. At 10 pictures a second, that is the middle of the third picture and not a boundary between two, so the result does not depend on how a boundary is rounded. Around the pause, the helper checks VideoShown before Pause, after it, and again after Resume.

Take the half second of pictures with the sound dropped and a pause of 1000 ms. Today's loop can only play the clip straight through, which ends it at about 500 ms. With the pause, 250 ms of pictures are left at Resume, so the end is due at 1500 ms, and I allow the same 20 ms of slack that the uninterrupted case allows. If Resume failed to move the clock on, the pictures would already be over at the first step after the pause, and the end would come at about 1250 ms. If it restarted the clock from zero, the end would come at about 1750 ms. Both values fall outside the bounds.

The case with sound pins down something else. The clip has 1.5 s of sound, which is 72000 frames at 48 kHz. By the pause, 25 reads have taken 12000 frames, and the remaining 60000 need another 1250 ms, so the end is due at 2500 ms. Because the sound outlasts the pictures here, this end time says little about the picture clock. Its value is in showing that no sound is lost or repeated across the pause, so it also checks the frame count and that the stream is drained.

The helper takes nothing from the stream during the pause, on the assumption that the mixer holds a paused movie's voice; that is probably so, but these tests do not prove it. The time returned includes the pause, and the helper's comment has to say so, because otherwise the bounds in the new cases look wrong. The headless clock advances only when something sleeps, so a pause of a full second costs almost no real time and the results are repeatable.

@@ -31,12 +31,23 @@
     return path;
   }
   // Steps the movie every 10 ms, taking 10 ms of sound out of the stream
-  // (as the mixer would) each time; the time at which it ended.
-  int64_t PlayOut(MoviePlayback& movie, sound::AudioStream& stream, size_t& frames_taken) {
+  // (as the mixer would) each time; the time at which it ended. With a
+  // `pause_ms` the movie is paused for that long, 250 ms after its start; no
+  // sound is taken meanwhile, and the time returned includes the pause.
+  int64_t PlayOut(MoviePlayback& movie, sound::AudioStream& stream, size_t& frames_taken,
+                  uint32_t pause_ms = 0) {
     std::vector<float> out(480 * 2);
     movie.Start(*state_);
     const uint32_t start = platform_->Now();
     for (int step = 0; step < 1000; ++step) {
+      if (pause_ms > 0 && step == 25) {
+        EXPECT_TRUE(platform_->VideoShown());
+        movie.Pause(*state_);
+        EXPECT_FALSE(platform_->VideoShown());
+        platform_->Sleep(pause_ms);
+        movie.Resume(*state_);
+        EXPECT_TRUE(platform_->VideoShown());
+      }
       if (movie.Step(*state_)) return platform_->Now() - start;
       platform_->Sleep(10);
       frames_taken += stream.Read(out.data(), 480);
@@ -75,6 +86,31 @@
   EXPECT_LT(ended, 520);
 }
 
+// The pictures go on from where the pause stopped them.
+TEST_F(MoviePlaybackTest, APauseStopsTheClock) {
+  MoviePlayback movie;
+  ASSERT_TRUE(movie.Open(Clip(1.5), {0, 0, 64, 32}, true));
+  sound::AudioStream unused(16);
+  size_t taken = 0;
+  const int64_t ended = PlayOut(movie, unused, taken, 1000);
+  EXPECT_GE(ended, 1500);
+  EXPECT_LT(ended, 1520);
+}
+
+// No sound is lost or repeated across a pause.
+TEST_F(MoviePlaybackTest, SoundIsCompleteAfterAPause) {
+  MoviePlayback movie;
+  ASSERT_TRUE(movie.Open(Clip(1.5), {0, 0, 64, 32}, true));
+  auto stream = std::make_shared<sound::AudioStream>(24000);
+  movie.SetSound(stream, false);
+  size_t taken = 0;
+  const int64_t ended = PlayOut(movie, *stream, taken, 1000);
+  EXPECT_NEAR(static_cast<double>(taken), 72000, 64);
+  EXPECT_GE(ended, 2500);
+  EXPECT_LT(ended, 2530);
+  EXPECT_TRUE(stream->Drained());
+}
+
 // A looping movie's sound stream stays open for the next round.
 TEST_F(MoviePlaybackTest, LoopingSoundIsNeverEnded) {
   MoviePlayback movie;
